When a thread cannot get a task identifier, the runtime refusal text should say why, and today it often does not. A registry with no free slot, or a system that refuses file locks, gives 0 silently. A forked child that could not open its own lock description is told that the registry is root's, which is wrong, and it stays unable to register for good, even where the child only needed the descriptor it was about to close. Each of these cases should give its true reason, and such a child should be able to register once a descriptor is available.

The contract in platform/base.h says that etlGetCurrentTaskId gives 0 when the registry cannot be had and that the reason is reported once. registerCurrentTask keeps this promise only in part. The loop over kSlots ends in a bare `return 0`, and the branch for a negative holdFd always gives the same explanation, namely that the registry is root's and this process only reads it.

That explanation is right for a process that mapped the registry read-only, because setUp leaves holdFd at -1 there. But g_holdFd can also become -1 in afterForkInChild, which stores whatever `reopen(g_probeFd)` returns. If that open fails, a child that owns the registry is told that root owns it. From then on registerCurrentTask stops at that branch on every call, because nothing in it tries to open the file again.

The fork handler also makes this failure more likely than it has to be. It opens the new description first and closes `old` afterwards. Suppose a process with uid 1000 has a limit of 64 descriptors, all 64 in use, and its g_holdFd is 7. In the child, open fails with EMFILE, g_holdFd becomes -1, and only then is descriptor 7 closed. A call to etlGetCurrentTaskId then gives 0, with a note that a process of uid 1000 only reads the registry.

With the close first, the same child frees descriptor 7, open takes it, and registration goes on as usual. The order is safe because a forked child has a single thread at that point, so nobody can use the stale number in between. Closing the child's copy does not drop the parent's locks either, since an open-file-description lock lasts as long as any descriptor refers to the description, and the parent still has its own.

Closing first does not cover everything. The system-wide file table can be full, and the child's close frees no entry in it while the parent shares the description. So registerCurrentTask also needs to try again when holdFd is negative and the registry is not read-only. It already holds g_turnMutex there, so two threads cannot both open a description and lose one of them. If the open fails again, the message carries the errno text, and the next attempt to register starts with another try.

I considered leaving the open entirely to the first registration and doing nothing in the fork handler except the close. That would be simpler, but a child that changes its user before it first asks for an identifier could then be refused the file, whereas today it has the descriptor already. Keeping the early open and adding the later one as a fallback preserves what works now.

To tell the two meanings of a negative holdFd apart, setUp records its readOnly result in a new g_readOnly. The flag is written before g_ready is stored with release order, as g_probeFd is, so a thread that gets past setUp reads a settled value. The read-only branch keeps its text and its result, which matters because the foreign-owner integration test expects 0 for a user who only reads the registry.

The other silent case is the locks themselves. setLockAt returns false for any errno except EINTR, and its callers take false to mean that someone else holds the byte. That is correct for EAGAIN and EACCES, the two values fcntl uses for a conflicting lock. It is wrong for ENOLCK or EINVAL. If every lock request gives ENOLCK, the present loop goes through all 65536 slots as if each had another allocator on it and returns 0 without a word. With the change the result is still 0, but the text says that a slot of the registry cannot be locked, followed by the system's message for ENOLCK.

I keep setLockAt returning bool, because the calls that unlock have no use for a finer result. Instead, noteLockError looks at errno right after a failed lock and keeps the first value that is not a sign of another holder. Both the claim lock in the loop and the slot lock in takeSlot go through it, so takeSlot gets a lockError pointer. The loop does not stop at such an error. A shortage of locks can pass, a later slot may still succeed as it can today, and in that case nothing is reported.

When the loop ends without a slot, a recorded lock error takes precedence over the message that no slot is free, because slots that could not be locked were never really tried. Otherwise the registry is full, and the text gives the number of slots. For I/O errors I use the ObjectIo cause, as the mapping failure in setUp does. A full registry is not the same thing as a full filesystem, so I do not borrow NoSpace. refusals::keep with its own flag logs it once and still updates the last refusal text each time.

These new reports are made after the turn is given back. The logger probably takes a lock of its own, and beforeFork takes g_turnMutex, so logging inside the turn could set up a lock-order problem with a concurrent fork. A unique_lock lets the function release the turn just before reporting, while the successful return still releases it automatically.

A test should pin down the fork case first: lower RLIMIT_NOFILE, use up the remaining descriptors after the parent has registered, fork, and expect a nonzero identifier in the child that differs from the parent's. A full registry is harder to arrange, but a test can hold an open-file-description lock on the claim byte of every slot through one description of its own, then expect 0 and a lastRuntimeRefusal text that speaks of no free slot. Callers such as the keeper, which passes the identifier straight into its claim, get the same values as before in every case except the recovered child, which now gets a real identifier.

@@ -58,6 +58,7 @@
 RegistryView g_view{};
 int g_probeFd = -1;             // asks whether a slot's lock is held
 std::atomic<int> g_holdFd{-1};  // holds the locks of this process's live tasks
+bool g_readOnly = false;        // root's registry: ask about tasks, register none
 // Registering and ending tasks of this process take turns on it.
 std::mutex g_turnMutex;
 std::atomic<platform::task_registry::Hook> g_hook{nullptr};
@@ -69,7 +70,14 @@
 off_t lockOffset(std::uint32_t slot) { return static_cast<off_t>(kHeaderBytes + 4L * slot); }
 off_t claimOffset(std::uint32_t slot) { return lockOffset(slot) + 1; }
 
-// Never waits: a lock held elsewhere means the slot is someone else's.
+// Keeps in *lockError the first errno of a failed lock that does not simply
+// mean that someone else holds it.
+void noteLockError(int error, int* lockError) {
+    if (error != EAGAIN && error != EACCES && *lockError == 0) *lockError = error;
+}
+
+// Never waits. False when the lock is held elsewhere (the slot is someone
+// else's) or when the system could not give it; errno tells which.
 bool setLockAt(int fd, off_t offset, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -119,8 +127,11 @@
     t_task.id = 0;
     int old = g_holdFd.load();
     if (old >= 0) {
+        // Closed first, so that a child at its descriptor limit has room for
+        // a description of its own. Should opening fail even so, the child's
+        // next registration tries again.
+        close(old);
         g_holdFd.store(reopen(g_probeFd));
-        close(old);
     }
 }
 
@@ -182,6 +193,7 @@
     g_view.slots = reinterpret_cast<std::atomic<std::uint32_t>*>(base + kHeaderBytes);
     g_probeFd = fd;
     g_holdFd.store(holdFd);
+    g_readOnly = readOnly;
     static std::once_flag atforkOnce;
     std::call_once(atforkOnce, [] { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); });
     g_ready.store(true, std::memory_order_release);
@@ -192,7 +204,8 @@
 // when the slot is in use. Every change of a slot's word is made under its
 // claim lock, except that an ending task clears its own in-use bit after
 // releasing its lock (which a claimer's compare-and-swap then notices).
-std::uint32_t takeSlot(int holdFd, std::uint32_t slot) {
+// A lock that the system could not give is noted in *lockError.
+std::uint32_t takeSlot(int holdFd, std::uint32_t slot, int* lockError) {
     std::uint32_t word = g_view.slots[slot].load(std::memory_order_acquire);
     // A slot in use whose lock nobody holds belonged to a dead task. A claim
     // bit seen here is stale: its allocator died, or its claim lock would
@@ -202,7 +215,9 @@
     if (!g_view.slots[slot].compare_exchange_strong(word, word | kClaimBit, std::memory_order_acq_rel)) return 0;
     atStage(platform::task_registry::Stage::SlotClaimed, slot);
     if (!setSlotLock(holdFd, slot, F_WRLCK)) {
-        // Still held: its task is alive or just ending. Leave it be.
+        noteLockError(errno, lockError);
+        // Still held (its task is alive or just ending), or no lock to be
+        // had. Leave it be.
         g_view.slots[slot].store(word, std::memory_order_release);
         return 0;
     }
@@ -211,26 +226,61 @@
     return gen;
 }
 
+// Says why no slot was to be had. Called after giving the turn back, since
+// logging may take locks of its own.
+void reportNoSlot(int lockError) {
+    const std::string name = platform::runtimeObjectName(kRegistryName);
+    if (lockError != 0) {
+        fs::reportOnce(fs::Refusal::ObjectIo,
+                       "cannot lock a slot of the task registry " + name + ": " + std::strerror(lockError));
+        return;
+    }
+    static std::atomic<bool> logged{false};
+    platform::refusals::keep(&logged, "the task registry " + name + " has no free slot among its " +
+                                          std::to_string(kSlots));
+}
+
 std::uint32_t registerCurrentTask() {
     if (!setUp()) return 0;
-    std::lock_guard<std::mutex> turn(g_turnMutex);
-    const int holdFd = g_holdFd.load();
-    if (holdFd < 0) {
+    std::unique_lock<std::mutex> turn(g_turnMutex);
+    if (g_readOnly) {
         platform::refusals::note("the task registry " + platform::runtimeObjectName(kRegistryName) +
                                  " is root's: a process of uid " + std::to_string(geteuid()) +
                                  " only reads it and registers no task there");
         return 0;
     }
+    int holdFd = g_holdFd.load();
+    if (holdFd < 0) {
+        // This process was forked when no description of its own could be
+        // opened; it may be possible by now.
+        holdFd = reopen(g_probeFd);
+        const int error = errno;
+        g_holdFd.store(holdFd);
+        if (holdFd < 0) {
+            turn.unlock();
+            fs::reportOnce(fs::Refusal::ObjectIo, "cannot open the task registry " +
+                                                      platform::runtimeObjectName(kRegistryName) +
+                                                      " to lock a slot: " + std::strerror(error));
+            return 0;
+        }
+    }
+    int lockError = 0;
     const std::uint32_t start = g_view.cursor->fetch_add(1, std::memory_order_relaxed);
     for (std::uint32_t n = 0; n < kSlots; ++n) {
         const std::uint32_t slot = (start + n) & (kSlots - 1);
         const std::uint32_t word = g_view.slots[slot].load(std::memory_order_acquire);
         if ((word & 1) && !(word & kClaimBit) && slotLockHeld(slot)) continue;  // alive: spare the claim
-        if (!setLockAt(holdFd, claimOffset(slot), F_WRLCK)) continue;           // another allocator is here
-        const std::uint32_t gen = takeSlot(holdFd, slot);
+        if (!setLockAt(holdFd, claimOffset(slot), F_WRLCK)) {
+            // Another allocator is here, or there is no lock to be had.
+            noteLockError(errno, &lockError);
+            continue;
+        }
+        const std::uint32_t gen = takeSlot(holdFd, slot, &lockError);
         setLockAt(holdFd, claimOffset(slot), F_UNLCK);
         if (gen != 0) return platform::task_ids::makeId(gen, slot);
     }
+    turn.unlock();
+    reportNoSlot(lockError);
     return 0;
 }
 
